Some bank loading tests on refused data can pass for the wrong reason. The replies the window cannot use share one cell request, the preset window gets a reply without any request, and an unreadable fixture would count as a correct refusal of received data. Saying no to the checksum question is tried only on a new window, so nothing there shows that a set already open survives it. Make these tests fail unless the refusal comes from the data or window they name, and have them confirm that the window keeps what it held.

The weakness is the same in four tests' worth of checks: each expects a load to return false, but false is also what a load returns when the set-up is incomplete. A refusal test is only useful if the input would have been accepted but for the one thing under test. I therefore want each set-up complete, and I want the window inspected after the refusal as well as the return value.

The clearest fault is in the loop over `nothing` and `gt10`. `SetRequestedCell(0, 1)` stands before the loop, so it runs once for two calls of `LoadPatchDone`. That function takes only the patch of the requested place, and it probably clears the request when it handles a reply. If it does so on a failure too, the first pass runs with the request (0, 1), while the second runs with none. The patch in `gt10` could then be refused because no place was asked for, even if the converter check were broken. With the request made inside the loop, both passes start from (0, 1), whatever a failed reply does to it.

The preset window has the same hole in a plainer form. It loads its presets and then receives a patch for bank 0, number 1, but nothing in that part asks for a cell. A window that had lost its read-only rule could still return false there for want of a request. Under the new lines the window asks for exactly (0, 1), the place of the patch "Six", so being a preset window is the reason left for refusing it. The size check of 2 stays, and I compare the names before and after as well, because a count alone would miss a replaced record.

The received data test has two faults. `ReadFixture` returns an empty vector for a file it cannot open, and the SysEx reader has nothing to read in fewer than two bytes. With a missing fixture, the present `EXPECT_FALSE` would get zero bytes, see false and pass without testing system data. Under the new lines `ASSERT_FALSE(bytes.empty())` stops the test at that point. The two-byte message F0 F7 passes that assertion and goes on to the refusal, as it should. I put the same assertion into the reply loop, since `nothing` presumably comes from a fixture too.

Both inputs of that test also go into one document of one rig today, so the second refusal is measured on a window that the first has already been through. Creating the rig inside the loop separates them. I could reset the document by hand, but a fresh `BankRig` is simpler and covers the store and the message list too. After each refusal the window must have no patches and an empty caption.

The checksum test answers no for a new window and checks that its caption is empty. The contract of `LoadSyxFile` goes further: after a refusal the window is as it was, which matters most when it already holds a set. I load a clean file with the patch "EZ LEAD5" and then refuse the file with the bad checksum. Both should hold the temporary patch, so if the data were taken anyway, the list would grow to two names and the first patch would be marked deleted. The new lines expect the single name, a live patch, the old caption and disk name, and no change mark. The question count goes from 1 to 2, which proves that the second refusal really came from the question and that the clean file raised none.

For the reply loop I also pin down when the user is told. System data alone should leave the message list empty, while the patch without a converter should bring it to one entry. Checking this inside the loop ties the message to its input. Any check of the total after the loop still has to agree with one message, and it probably does. I check the map cell too, which must still lead to patch 1.

I keep all of this inside the existing tests rather than writing new ones, because their names already promise these things. Every existing expectation stays, and no helper needs to change. The remaining assumption is that the preset window refuses by its own rule, which the comment above that check states outright.

@@ -226,6 +226,20 @@
   EXPECT_FALSE(d.LoadSyxFile(FileRequest("patch-1241-1.syx", ReadFixture("gt8/patch-1241-1.syx"))));
   EXPECT_EQ(rig.question.asked, 1);
   EXPECT_EQ(d.Caption(), "");
+
+  // A window that holds a set keeps it as it was. Both files hold the temporary patch, so data
+  // taken in spite of the no would send the held patch to the dustbin.
+  BankDocument& held = rig.NewDocument();
+  ASSERT_TRUE(
+      held.LoadSyxFile(FileRequest("patch-1010-2.syx", ReadFixture("gt8/patch-1010-2.syx"))));
+  EXPECT_FALSE(
+      held.LoadSyxFile(FileRequest("patch-1241-1.syx", ReadFixture("gt8/patch-1241-1.syx"))));
+  EXPECT_EQ(rig.question.asked, 2);
+  EXPECT_EQ(Names(held), std::vector<std::string>{"EZ LEAD5"});
+  EXPECT_FALSE(held.AllPatches()[0]->Deleted());
+  EXPECT_EQ(held.Caption(), "Patch - patch-1010-2.syx");
+  EXPECT_EQ(held.DiskName(), "/home/user/sets/patch-1010-2.syx");
+  EXPECT_FALSE(held.FileChanged());
 }
 
 // The checksum question names what it asks about, whichever load reads it: a file by its path, an
@@ -317,12 +331,19 @@
 }
 
 TEST(BankLoading, ReceivedDataWithoutPatchesIsRefused) {
-  BankRig rig;
-  BankDocument& d = rig.NewDocument();
   // Received data must hold patches: a system dump or a bare F0 F7 message is refused, though a
   // system file from disk opens.
-  EXPECT_FALSE(d.LoadSyxFile(Received(ReadFixture("gt6/system-4206-1.syx"))));
-  EXPECT_FALSE(d.LoadSyxFile(Received(Bytes{0xF0, 0xF7})));
+  for (const Bytes& bytes : {ReadFixture("gt6/system-4206-1.syx"), Bytes{0xF0, 0xF7}}) {
+    SCOPED_TRACE(bytes.size());
+    // A fixture that cannot be read gives no bytes, which would be refused for that alone.
+    ASSERT_FALSE(bytes.empty());
+    // A rig for each, so that the second refusal owes nothing to the first.
+    BankRig rig;
+    BankDocument& d = rig.NewDocument();
+    EXPECT_FALSE(d.LoadSyxFile(Received(bytes)));
+    EXPECT_TRUE(d.AllPatches().empty());
+    EXPECT_EQ(d.Caption(), "");
+  }
 }
 
 TEST(BankLoading, Captions) {
@@ -659,12 +680,17 @@
   BankDocument& d = rig.NewDocument();
   ASSERT_TRUE(
       d.LoadSyxFile(FileRequest("set.syx", FileOf({MakeBankPatch(kGT6, 0, 1, "Mine").get()}))));
-  d.SetRequestedCell(0, 1);
   // A system-only dump and a GT-10 patch that cannot be converted for this GT-6 window both fail
   // and leave the window unchanged.
   for (const Bytes* b : {&nothing, &gt10}) {
+    ASSERT_FALSE(b->empty());
+    // Asked for anew each time: without a request a reply could be refused for that alone.
+    d.SetRequestedCell(0, 1);
     const BankLoadResult r = d.LoadPatchDone(*b);
     EXPECT_FALSE(r);
+    EXPECT_EQ(d.PatchMap()[0][1], 1);
+    // Only the patch without a converter is told to the user.
+    EXPECT_EQ(rig.messages.shown.size(), b == &gt10 ? 1u : 0u);
     EXPECT_EQ(Names(d), std::vector<std::string>{"Mine"});
     EXPECT_FALSE(d.AllPatches()[0]->Deleted());
     EXPECT_FALSE(d.FileChanged());
@@ -676,8 +702,13 @@
   BankDocument& presets = rig.NewDocument();
   // A window of presets refuses a reply from the unit and keeps its two patches.
   ASSERT_TRUE(presets.LoadPresets(-kGT6));
+  const std::vector<std::string> before = Names(presets);
+  // The reply is for the very cell asked for, so only the window's being one of presets is against
+  // it.
+  presets.SetRequestedCell(0, 1);
   EXPECT_FALSE(presets.LoadPatchDone(FileOf({MakeBankPatch(kGT6, 0, 1, "Six").get()})));
   EXPECT_EQ(presets.AllPatches().size(), 2u);
+  EXPECT_EQ(Names(presets), before);
 }
 
 }  // namespace
